Reading the older file naming styles is hard to follow and risky to touch. All the styles sit in one long chain of conditions in mParseOlderName, which mixes recognising a style with taking the name apart. Numbers travel through loose variables, and one case has to set them back after reading too far. Please restructure this so that each older style can be read and changed on its own and the order in which the styles are tried is stated in one place. The name, version and exposure read from any file name must stay exactly as they are today.

mParseOlderName does several jobs at once. It decides whether the file is an experiment, whether the type counts versions at all, which older style the name follows, where the name ends and which digits are the numbers. All of this happens in one chain of conditions over the locals version, exposure, name, stem, n and underscore. To understand one style I have to read every condition above it, because a branch is only reached when all the earlier ones have failed.

The numbers make this worse. read_tokens writes through the pointers version and exposure, returns a count, and takes an optional third pointer, version_seen. One caller uses only the count and the other uses only the flag. A caller that decides against the result must also remember that its variables may already have been overwritten.

The branch for names of leading digits shows that cost. For "12x3as4.abc" the stem is "12x3as4", and reading starts behind the digits "12". The token "x3" sets exposure to 3, the letter a then stops the reading, and no version is found. The present code keeps the whole stem as the name and has to put version and exposure back to 1 by hand. If someone forgets that line in a similar branch, the item gets an exposure that its name does not state.

I want each style to be a small function that either returns a complete answer or returns nothing. The answer is a struct, OlderName, with the name and both numbers, where each number defaults to 1. An abandoned attempt then leaves nothing behind, since the half-read values disappear with the function that read them. std::optional expresses this directly, and the file already relies on C++17 through its if statement with an initialiser, so the only new header is the standard one for std::optional.

read_tokens gets the same treatment. It returns an OlderTokens struct with an optional version and an optional exposure. The old count is above zero exactly when at least one of the two is set, because every accepted token sets one of them. The old version_seen flag is the same as asking whether the version is set. One return value therefore replaces three outputs and the count. When two tokens both give a version, the later one still overwrites the earlier one.

The order of the styles becomes an array of function pointers, kOlderStyles, and read_older_name walks through it and takes the first answer. If no style answers, the whole stem is the name and both numbers are 1, which is what the last branch of the chain gives now. I prefer the array to a shorter chain of calls because the order is part of the rules and deserves a place where it can be seen and commented. A table of text patterns would be the other candidate, but the styles differ too much for that: one depends on the total length, one on the last underscore and one on leading digits.

The underscore style needs the most care. Today any stem with an underscore ends the search, even when no token follows it, and the whole stem becomes the name. Take "ab_cs1x2.abc", which has 12 characters. Behind the underscore stands "cs1x2"; the letter c is accepted as a lead, but no digit follows it, so no token is found and the result is the name "ab_cs1x2" with version 1 and exposure 1.

If the underscore reader returned nothing in that case, the reader for eight-and-three names would come next. It would find the digit 2 at index 7 and no digit at index 6, and it would answer "ab_cs1x" with version 2. That would be a silent change of identity for such a file. The underscore reader therefore returns the whole stem as a real answer whenever an underscore is present without tokens, and its comment says why.

The two hyphen branches can share one function. The present comment says that the test for two digits must come before the test for one, but the two conditions exclude each other: the first needs a digit at the second place from the end, and the second needs a hyphen there. "gel-23" still gives "gel", version 2 and exposure 3, and "gel-2" still gives "gel" and version 2. Dropping the claim about their order removes a constraint that does not exist.

The two eight-and-three branches also share a length test and the test of index 7, so they become one reader. It requires 12 characters and a digit at index 7, and then looks at index 6 to decide between two numbers and one. "abcdef23.abc" gives "abcdef", version 2 and exposure 3, while "abcdefs2.abc" gives "abcdefs" and version 2, as both do now. The constant kShortNameLength moves into this reader, because no other style has a use for it.

The checks for an experiment name and for TF_VERSION stay in mParseOlderName. The second needs the item's type flags, and the first applies whatever the type is, so neither belongs among the readers, which look only at text. What is left of the method is those two questions, the call of read_older_name and the assignment of the result. The marks are still not touched, because an older number is not a current qualifier.

has_older_ending keeps its role, and I only make its comment clearer. It lists four endings, and neither "gel-23" nor "abcdef23" has one of them, so a name like that is probably turned away before the readers are asked. Whether those styles should be let in is a question about behaviour, and this work must not answer it by accident. I keep both styles readable as they are and say in the comment that the ending and the style are two separate decisions.

A test should go through mSetFileName on an item whose type counts versions and compare name, version and exposure. "scan_v2x3.abc" should give "scan", 2 and 3, and "12s3.abc" should give "12" and version 3 with exposure 1. "12x3as4.abc" pins the abandoned exposure: the name is "12x3as4" and both numbers are 1. "ab_cs1x2.abc" pins that an underscore ends the search, and "abcdefs2.abc" pins the short form with one digit.

For callers nothing changes. mParseOlderName keeps its signature, which the header declares, and everything new stays inside the unnamed namespace. The readers run only while a file name is taken apart, and each does a few character tests and at most one short scan, so the additional function calls do not matter. What improves is the next change to one of these styles, which then touches one function and, if the order is concerned, one array.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "foundation/file_utils.h"
 #include "foundation/text_encoding.h"
@@ -22,9 +23,6 @@
 constexpr std::size_t kNameMax = 1023;
 // The parser looks at no more than this many bytes, while m_fileName itself keeps its full length.
 constexpr std::size_t kParseMax = 260;
-// The eight-and-three names of old: six letters and two digits, or seven
-// letters and a digit, before the extension.
-constexpr std::size_t kShortNameLength = 12;
 constexpr const char* kBackupPrefix = "Backup of ";
 constexpr const char* kDataDirPrefix = "_";
 constexpr const char* kDataDirSuffix = " Data";
@@ -76,7 +74,8 @@
 }
 
 // The endings, before a three-letter extension, that mark the older names:
-// "_v<d>x<d>", "s<d>x<d>", "_v<d>" and "s<d>".
+// "_v<d>x<d>", "s<d>x<d>", "_v<d>" and "s<d>". This only tells whether a file
+// name may be read as an older one; its style is found through kOlderStyles.
 bool has_older_ending(const std::string& file) {
   // The dot must stand exactly fourth from the end; shorter and longer extensions never count as
   // an older name.
@@ -97,13 +96,25 @@
   return fits("_vdxd") || fits("sdxd") || fits("_vd") || fits("sd");
 }
 
+// What an older name says; a number that it does not give is 1.
+struct OlderName {
+  std::string name;
+  int version = 1;
+  int exposure = 1;
+};
+
+// The numbers that tokens gave, empty where no token gave one.
+struct OlderTokens {
+  std::optional<int> version;
+  std::optional<int> exposure;
+};
+
 // Up to two tokens of the older names: digits led by s or v (or nothing)
 // for the version, by c or x for the exposure.
-int read_tokens(const std::string& text, std::size_t pos, int* version, int* exposure,
-                bool* version_seen = nullptr) {
+OlderTokens read_tokens(const std::string& text, std::size_t pos) {
   // Reading stops at the first place without digits, and text behind the tokens is ignored. "v2x3"
-  // sets version 2 and exposure 3; a number that is not found leaves its output as the caller set
-  // it.
+  // gives version 2 and exposure 3.
+  OlderTokens found;
   int tokens = 0;
   while (tokens < 2 && pos < text.size()) {
     char lead = char(std::tolower(static_cast<unsigned char>(text[pos])));
@@ -116,16 +127,11 @@
     // Four digits at most are converted, which keeps std::stoi from overflowing and the number
     // within int16_t. The rest are still skipped through end, so "v12345" reads as 1234.
     int number = std::stoi(text.substr(start, std::min<std::size_t>(end - start, 4)));
-    if (is_exposure) {
-      *exposure = number;
-    } else {
-      *version = number;
-      if (version_seen) *version_seen = true;
-    }
+    (is_exposure ? found.exposure : found.version) = number;
     ++tokens;
     pos = end;
   }
-  return tokens;
+  return found;
 }
 
 // Cuts at the last dot however long the ending is, unlike mParseFileName, which weighs the length
@@ -133,6 +139,66 @@
 std::string without_extension(const std::string& file) {
   std::size_t dot = file.rfind('.');
   return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// The reader of one older style. It gets the file name and its stem (the file name without the
+// extension) and answers nothing when the name is not of its style.
+using OlderStyle = std::optional<OlderName> (*)(const std::string& file, const std::string& stem);
+
+// "gel-23" gives the name "gel", version 2 and exposure 3; "gel-2" gives "gel" and version 2.
+std::optional<OlderName> read_hyphen_style(const std::string&, const std::string& stem) {
+  std::size_t n = stem.size();
+  if (n < 2 || !is_digit(stem[n - 1])) return std::nullopt;
+  int last = stem[n - 1] - '0';
+  if (stem[n - 2] == '-') return OlderName{stem.substr(0, n - 2), last};
+  if (n >= 3 && stem[n - 3] == '-' && is_digit(stem[n - 2]))
+    return OlderName{stem.substr(0, n - 3), stem[n - 2] - '0', last};
+  return std::nullopt;
+}
+
+// "scan_v2x3" is read from behind the last underscore and leaves "scan". If no token follows, the
+// underscore belongs to the name; that is an answer too, so the later styles are not tried.
+std::optional<OlderName> read_underscore_style(const std::string&, const std::string& stem) {
+  std::size_t underscore = stem.rfind('_');
+  if (underscore == std::string::npos) return std::nullopt;
+  OlderTokens found = read_tokens(stem, underscore + 1);
+  if (!found.version && !found.exposure) return OlderName{stem};
+  return OlderName{stem.substr(0, underscore), found.version.value_or(1),
+                   found.exposure.value_or(1)};
+}
+
+// The eight-and-three names of old: "abcdef23.abc" gives "abcdef", version 2 and exposure 3, and
+// "abcdefg2.abc" gives "abcdefg" and version 2.
+std::optional<OlderName> read_short_style(const std::string& file, const std::string&) {
+  // The length counts dot and extension.
+  constexpr std::size_t kShortNameLength = 12;
+  if (file.size() != kShortNameLength || !is_digit(file[7])) return std::nullopt;
+  int last = file[7] - '0';
+  if (is_digit(file[6])) return OlderName{file.substr(0, 6), file[6] - '0', last};
+  return OlderName{file.substr(0, 7), last};
+}
+
+// A name of leading digits ends where the digits do: "12s3.abc" gives the name "12" and version 3.
+// Without a version the name is not of this style, whatever exposure was read.
+std::optional<OlderName> read_digits_style(const std::string& file, const std::string& stem) {
+  if (stem.size() == file.size() || stem.empty() || !is_digit(stem[0])) return std::nullopt;
+  std::size_t lead = 0;
+  while (lead < stem.size() && is_digit(stem[lead])) ++lead;
+  OlderTokens found = read_tokens(stem, lead);
+  if (!found.version) return std::nullopt;
+  return OlderName{stem.substr(0, lead), *found.version, found.exposure.value_or(1)};
+}
+
+// In the order in which they are tried: the first style that answers wins.
+constexpr OlderStyle kOlderStyles[] = {read_hyphen_style, read_underscore_style, read_short_style,
+                                       read_digits_style};
+
+// A file name of none of the styles is a name without numbers.
+OlderName read_older_name(const std::string& file) {
+  std::string stem = without_extension(file);
+  for (OlderStyle style : kOlderStyles)
+    if (std::optional<OlderName> found = style(file, stem)) return *found;
+  return OlderName{stem};
 }
 
 }  // namespace
@@ -225,64 +291,20 @@
   mRebuildDisplayName();
 }
 
-// The first style that fits wins, so the order of the tests matters. Numbers not found stay 1, and
-// the marks are left alone: an older number is not recorded as a current qualifier.
+// Experiments and types without versions have no numbers in their older names; the others are read
+// by style. The marks are left alone: an older number is not recorded as a current qualifier.
 void WsFileItem::mParseOlderName(const std::string& file) {
-  int version = 1, exposure = 1;
-  std::string name;
+  OlderName older;
   if (ws_is_experiment_name(file)) {
-    name = file.substr(0, file.find('.'));
+    older.name = file.substr(0, file.find('.'));
   } else if (!mHasTypeFlag(TF_VERSION)) {
-    name = without_extension(file);
+    older.name = without_extension(file);
   } else {
-    std::string stem = without_extension(file);
-    std::size_t n = stem.size();
-    std::size_t underscore = stem.rfind('_');
-    // "gel-23" gives the name "gel", version 2 and exposure 3. This must come before the test for
-    // a single digit after the hyphen.
-    if (n >= 3 && stem[n - 3] == '-' && is_digit(stem[n - 2]) && is_digit(stem[n - 1])) {
-      version = stem[n - 2] - '0';
-      exposure = stem[n - 1] - '0';
-      name = stem.substr(0, n - 3);
-    } else if (n >= 2 && stem[n - 2] == '-' && is_digit(stem[n - 1])) {
-      version = stem[n - 1] - '0';
-      name = stem.substr(0, n - 2);
-    } else if (underscore != std::string::npos) {
-      // "scan_v2x3" is read from behind the underscore and leaves "scan"; if no token follows, the
-      // underscore belongs to the name.
-      if (read_tokens(stem, underscore + 1, &version, &exposure) > 0) name = stem.substr(0, underscore);
-      else name = stem;
-    } else if (file.size() == kShortNameLength && is_digit(file[6]) && is_digit(file[7])) {
-      // The length counts dot and extension: "abcdef23.abc" gives "abcdef", version 2 and exposure
-      // 3.
-      name = file.substr(0, 6);
-      version = file[6] - '0';
-      exposure = file[7] - '0';
-    } else if (file.size() == kShortNameLength && is_digit(file[7])) {
-      name = file.substr(0, 7);
-      version = file[7] - '0';
-    } else if (stem.size() < file.size() && !stem.empty() && is_digit(stem[0])) {
-      // A name of leading digits ends where the digits do: "12s3.abc" gives the name "12" and
-      // version 3.
-      std::size_t lead = 0;
-      while (lead < stem.size() && is_digit(stem[lead])) ++lead;
-      bool version_seen = false;
-      read_tokens(stem, lead, &version, &exposure, &version_seen);
-      if (version_seen) {
-        name = stem.substr(0, lead);
-      } else {
-        name = stem;
-        // read_tokens may have set the exposure already; without a version the whole stem is the
-        // name, so both numbers go back to 1.
-        version = exposure = 1;
-      }
-    } else {
-      name = stem;
-    }
+    older = read_older_name(file);
   }
-  mAssignName(utf8_to_text(name));
-  m_version = int16_t(version);
-  m_exposure = int16_t(exposure);
+  mAssignName(utf8_to_text(older.name));
+  m_version = int16_t(older.version);
+  m_exposure = int16_t(older.exposure);
 }
 
 std::string WsFileItem::mGetFullPath() const {
